A profile number list typed by hand as "10,20,300,400" reads as the single number 10, so a caller that needs four numbers gets none. A comma directly between two numbers should separate them as a blank does, so that such values are usable. Blank-separated lists must read as they do today.

The list form of getProfileValue takes a number with strtol and then looks for the next blank, wherever strtol stopped. Whatever lies between the number and that blank is skipped. For "10,20,300,400" strtol answers 10, the search for a blank answers -1, i becomes length and the loop ends with one number. Window code asks for four numbers and, in another read, for two, and the function is declared to answer false when there are fewer than the caller's minimum. A position typed with commas is therefore ignored without a word.

I want the end position that strtol already computes, because it tells me exactly which character stopped the number. If that character is a comma with a digit behind it, or with a minus sign and then a digit, I continue just past the comma. Treating commas like blanks at the top of the loop would not help, since the skip to the next blank has already passed them. It would also swallow a comma that opens the text after the numbers. Checking only at the end of a number avoids that: in "1 ,5" the first number ends at a blank, so the new check does not apply.

With the change, "10,20,300,400" gives 10, 20, 300 and 400. "10,20 30" gives 10 and 30 today and gives 10, 20 and 30 afterwards. The price is that "1,000" becomes 1 and 0 instead of 1, which I accept because the value is a list of whole numbers. "10, 20" still goes through the blank search, and "10,abc" still yields only 10, because no number follows the comma. For a lone "-" strtol converts nothing and leaves the end position on the minus sign, so the comma check fails and the old path runs.

Reading one character past the comma, or two after a minus sign, is safe because the text is zero-terminated and each step happens only after a nonzero character. The writing side needs no change for this; it probably separates numbers with blanks, which I still have to check. A test should pin down the four-number comma list, a negative number after a comma, the mixed "10,20 30", and "10,abc" keeping its present result.

@@ -32,6 +32,17 @@
 void store(const zString& path, const zString& name, const plat::RegValue& value, bool perUser) {
     if (!plat::regSetValue(rootFor(perUser), path.c_str(), name.c_str(), value))
         cannotCreate(static_cast<long>(plat::lastError()), __LINE__);
+}
+
+// Whether s is at a comma that runs straight into a number. After a number of a list, such a
+// comma parts it from the next one as a blank does; any other comma does not.
+bool isListComma(const char* s) {
+    if (*s != ',')
+        return false;
+    ++s;
+    if (*s == '-')
+        ++s;
+    return *s >= '0' && *s <= '9';
 }
 
 } // namespace
@@ -89,7 +100,13 @@
         }
         if ((c >= '0' && c <= '9') || c == '-') {
             // As atol reads it: as far as the characters go on making a number.
-            numbers.push_back(std::strtol(s + i, nullptr, 10));
+            char* end = nullptr;
+            numbers.push_back(std::strtol(s + i, &end, 10));
+            // A list typed by hand may have commas between its numbers.
+            if (isListComma(end)) {
+                i = static_cast<int>(end - s) + 1;
+                continue;
+            }
             int blank = text.find(' ', i);
             if (blank < 0) {
                 i = length;
